The Intel HEX loader treats a segment address record like a linear one when a data record runs past offset 0xFFFF. The format says the offset wraps to the start of the same 64 KiB segment, but today the bytes run on into the addresses above it. The image is then either built with bytes in the wrong place or refused as too long. Make data records that follow a segment address record wrap within their segment. Files that use linear address records, or no address record, must load as they do now, and the image limit must still hold.

The loader reduces both kinds of address record to one number, `ulBaseAddress`. A segment address record sets it to the value times 16, and an extended linear address record sets it to the value shifted left by 16. After that, nothing remembers which kind of record set the base. The data branch adds the 16-bit record address to it and copies the whole record to consecutive addresses from there.

That is right for linear addressing, where the bytes of a record simply continue upwards. It is not what Intel HEX defines for segment addressing. There the base stays fixed and the 16-bit offset is counted modulo 64 KiB, so the byte after offset 0xFFFF belongs at offset 0 of the same segment. The present arithmetic has no place where this could happen, because `ullEnd` is always `ullAddress` plus the full length.

A small example shows the misplaced bytes. Take a segment address record with value 0x0000, followed by a data record of 4 bytes at address 0xFFFE. Today the bytes go to 0xFFFE, 0xFFFF, 0x10000 and 0x10001, and `ullHighestEnd` becomes 0x10002, which is 65538. With wrapping they go to 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and the highest end is 0x10000, which is 65536. So both the contents and the image length differ.

The second example concerns the limit. With segment value 0x1000 the base is 0x10000, and a record of 16 bytes at address 0xFFF8 starts at 0x1FFF8. Today its end is 0x20008, or 131080, which is above `FIRMWARE_IMAGE_LIMIT` at 131072. None of its bytes are copied, and the file ends in "Invalid firmware image". With wrapping, 8 bytes fill 0x1FFF8 to 0x1FFFF and the other 8 go to 0x10000 to 0x10007. The highest end is then exactly 131072, so the length check no longer refuses the file, and `ValidateFirmwareImage` decides as usual.

The first case worries me more than the second. A refused file is at least noticed, whereas misplaced bytes can overwrite what an earlier record put in the next segment. The place where they should have gone keeps the fill byte or older data. Whether the later validation catches that probably depends on where the firmware tag sits, so I do not want to rely on it.

The missing piece of state is the addressing in force, so I keep it next to `ulBaseAddress` as a small enum and set it in the same two branches that set the base. I considered inferring it from the base value, but that cannot work: a base of 0x10000 comes equally from segment value 0x1000 and from linear value 0x0001. Only the record type tells them apart.

The initial state needs a decision, since a file may hold data before any address record. I start with linear addressing and base 0, because that is how such records are placed now: 16 bytes at 0xFFF8 continue to 0x10007. Wrapping there would change files that carry no segment record at all, and the request leaves them alone. A segment record with value 0 is different, because the file has then explicitly chosen segment addressing, so its records do wrap even though the base is still 0.

For the copy itself I could compute each byte address separately with a modulo. That would be short, but it would repeat the limit comparison and the buffer check for each byte of each record, when nearly all records do not wrap. Splitting the record into at most two runs keeps one `memcpy` per run. Two are always enough, because a record holds at most 255 bytes and the wrapped part starts at offset 0 of a segment of 65536 bytes.

Both runs need the same treatment: raise the highest end, skip bytes that are empty or past the limit, allocate the buffer on first use, and copy. Writing that twice inside the data branch would be awkward, so I move it into a `WorkArea` struct that owns the buffer and the highest end. A separate function makes the split, and the data branch is left with one call and one failure return for the store step. The variables `work` and `ullHighestEnd` become one object, so the code after the loop has to read its members instead.

The details of the existing store step have to survive the move. An empty data record still raises the highest end to its own address without allocating anything, which the branch for images of only fill bytes depends on. A failed allocation still ends in "Invalid firmware image". The end address stays in 64 bits, so a linear base near the top of the 32-bit range plus an offset and a length still gives a large number rather than a small one that passes the limit check.

The limit now applies to each run rather than to the whole record. If the first run ends past the limit, it raises the highest end and is not copied, while the second run may still be copied when it lies lower. That is harmless, because the highest end only grows and the check after the loop refuses the file anyway. No copy can go outside the buffer, since each one is made only when its own end is at or below `FIRMWARE_IMAGE_LIMIT`.

The exact boundary deserves care. The room left in the segment is 0x10000 minus the offset, so a record of 2 bytes at 0xFFFE has room for exactly 2 and does not split. One more byte makes the room smaller than the length, and that one byte goes to the segment start. An offset of 0 leaves the full 65536 bytes of room, so such a record never splits.

The callers need no change, because the signature and the way failures are returned stay as they are. The archive loader passes its stream and message through, and the fuzz target loads into two images from two streams, so neither depends on the addressing. What a caller can notice is that a wrapping file gives different bytes and possibly a shorter image length, or that it loads where it was refused for its length. The comment above the loader describes what happens to a whole record past the limit, so it has to speak of runs and state the wrapping rule.

Tests should pin the 4-byte record at 0xFFFE under three conditions: after a segment record, after a linear record, and with no address record. Only the first should place bytes at 0x0000 and 0x0001. A file that switches from segment to linear addressing should stop wrapping, which would catch a missing reset in the linear branch. The 16-byte record at 0xFFF8 with segment value 0x1000 should load when the image holds a valid tag that the wrapped bytes leave intact, while the same address reached through linear value 0x0001 should still be refused.

@@ -33,6 +33,62 @@
 const size_t HEX_POS_TYPE = 7;
 const size_t HEX_POS_DATA = 9;
 
+// The bytes a 16-bit record address can reach from one segment base.
+const uint32_t HEX_SEGMENT_SIZE = 0x10000;
+
+// How the bytes of a data record follow each other past offset 0xFFFF.
+enum class Addressing
+{
+    Linear,    // they continue at the next address
+    Segment,   // they wrap to the start of the segment
+};
+
+// The image under construction: one image-sized buffer, allocated with the
+// first byte inside the limit, and the highest end address of any record.
+struct WorkArea
+{
+    ByteBuffer m_bytes;
+    uint64_t m_ullHighestEnd = 0;   // 64 bits: base + address + length never wraps
+
+    // Applies one run of bytes at consecutive addresses. A run that ends past
+    // the image limit only raises the highest end. False when the buffer
+    // cannot be allocated.
+    bool Store(uint64_t ullAddress, const uint8_t* pucData, size_t length)
+    {
+        const uint64_t ullEnd = ullAddress + length;
+        if (ullEnd > m_ullHighestEnd)
+            m_ullHighestEnd = ullEnd;
+        if (length == 0 || ullEnd > FIRMWARE_IMAGE_LIMIT)
+            return true;
+        if (!m_bytes)
+        {
+            m_bytes.reset(static_cast<uint8_t*>(std::malloc(FIRMWARE_IMAGE_LIMIT)));
+            if (!m_bytes)
+                return false;
+            std::memset(m_bytes.get(), FIRMWARE_FILL_BYTE, FIRMWARE_IMAGE_LIMIT);
+        }
+        std::memcpy(m_bytes.get() + ullAddress, pucData, length);
+        return true;
+    }
+};
+
+// Applies the bytes of one data record. With segment addressing the part past
+// offset 0xFFFF goes to the start of the segment; a record is far shorter than
+// a segment, so it wraps at most once. False when out of memory.
+bool StoreDataRecord(WorkArea& work, uint32_t ulBaseAddress, Addressing addressing,
+                     uint16_t usOffset, const uint8_t* pucData, size_t length)
+{
+    size_t head = length;
+    const size_t room = HEX_SEGMENT_SIZE - usOffset;
+    if (addressing == Addressing::Segment && room < length)
+        head = room;
+    if (!work.Store(uint64_t(ulBaseAddress) + usOffset, pucData, head))
+        return false;
+    if (head == length)
+        return true;
+    return work.Store(ulBaseAddress, pucData + head, length - head);
+}
+
 bool Fail(FirmwareImage& image, wxString& strError, const wxString& strMessage)
 {
     ClearFirmwareImage(image);
@@ -44,10 +100,16 @@
 
 // Records are applied to one image-sized work area in file order as they are
 // read, which gives the same bytes as keeping them all and copying them at
-// the end (later records win, untouched bytes keep the fill byte). A record
-// that ends past the image limit only raises the highest end address: such an
-// image is refused at the end-of-file record, so its bytes are never needed
-// and no buffer beyond the limit is ever built, whatever the addresses say.
+// the end (later records win, untouched bytes keep the fill byte). A run of
+// bytes that ends past the image limit only raises the highest end address:
+// such an image is refused at the end-of-file record, so its bytes are never
+// needed and no buffer beyond the limit is ever built, whatever the addresses
+// say.
+//
+// The latest address record decides where a data record goes on after offset
+// 0xFFFF: after a segment address record it wraps to the start of the same
+// segment; after a linear address record, or before any address record, it
+// continues at the next address.
 bool LoadFirmwareFromHexFile(FirmwareImage& image, wxInputStream* pStream,
                              wxString WXUNUSED(strName), wxString& strError)
 {
@@ -61,8 +123,8 @@
 
     hextext::LineReader reader(*pStream);
     uint32_t ulBaseAddress = 0;
-    uint64_t ullHighestEnd = 0;   // 64 bits: base + address + length never wraps
-    ByteBuffer work;
+    Addressing addressing = Addressing::Linear;
+    WorkArea work;
     int iLine = 0;
     uint8_t aucValues[4 + 255 + 1];   // address (2), type, data, checksum
 
@@ -112,21 +174,9 @@
             long lAddress = 0;
             if (!hextext::ConvertHexField(pLine, length, HEX_POS_ADDRESS, 4, lAddress))
                 return Fail(image, strError, wxString::Format(wxGetTranslation("Problem parsing hex file at line %d"), iLine));
-            const uint64_t ullAddress = uint64_t(ulBaseAddress) + static_cast<uint16_t>(lAddress);
-            const uint64_t ullEnd = ullAddress + static_cast<uint64_t>(lDataLength);
-            if (ullEnd > ullHighestEnd)
-                ullHighestEnd = ullEnd;
-            if (lDataLength > 0 && ullEnd <= FIRMWARE_IMAGE_LIMIT)
-            {
-                if (!work)
-                {
-                    work.reset(static_cast<uint8_t*>(std::malloc(FIRMWARE_IMAGE_LIMIT)));
-                    if (!work)
-                        return Fail(image, strError, "Invalid firmware image");
-                    std::memset(work.get(), FIRMWARE_FILL_BYTE, FIRMWARE_IMAGE_LIMIT);
-                }
-                std::memcpy(work.get() + ullAddress, aucValues + 3, static_cast<size_t>(lDataLength));
-            }
+            if (!StoreDataRecord(work, ulBaseAddress, addressing, static_cast<uint16_t>(lAddress),
+                                 aucValues + 3, static_cast<size_t>(lDataLength)))
+                return Fail(image, strError, "Invalid firmware image");
         }
         else if (lType == HEX_RECORD_SEGMENT_ADDRESS)
         {
@@ -142,6 +192,7 @@
                             wxString::Format(wxGetTranslation("Illegal segment address record (offset=%ld) at line %d"),
                                              lValue, iLine));
             ulBaseAddress = static_cast<uint32_t>(static_cast<unsigned long>(lValue) * 16u);
+            addressing = Addressing::Segment;
         }
         else if (lType == HEX_RECORD_LINEAR_ADDRESS)
         {
@@ -153,6 +204,7 @@
             if (!hextext::ConvertHexField(pLine, length, HEX_POS_DATA, 4, lValue))
                 return Fail(image, strError, wxString::Format(wxGetTranslation("Problem parsing hex file at line %d"), iLine));
             ulBaseAddress = static_cast<uint32_t>(static_cast<unsigned long>(lValue) << 16);
+            addressing = Addressing::Linear;
         }
         else if (lType == HEX_RECORD_END_OF_FILE)
         {
@@ -161,18 +213,18 @@
         // Any other record type is skipped.
     }
 
-    if (ullHighestEnd > FIRMWARE_IMAGE_LIMIT)
+    if (work.m_ullHighestEnd > FIRMWARE_IMAGE_LIMIT)
         return Fail(image, strError, "Invalid firmware image");
 
-    const uint32_t ulImageLength = static_cast<uint32_t>(ullHighestEnd);
+    const uint32_t ulImageLength = static_cast<uint32_t>(work.m_ullHighestEnd);
     const uint32_t ulBufferLength = RoundUpToFirmwareGranule(ulImageLength);
     uint8_t* pucBuffer = nullptr;
     if (ulBufferLength > 0)
     {
-        if (work)
+        if (work.m_bytes)
         {
             // Everything past the highest end is still the fill byte.
-            pucBuffer = work.release();
+            pucBuffer = work.m_bytes.release();
             if (ulBufferLength < FIRMWARE_IMAGE_LIMIT)
             {
                 uint8_t* shrunk = static_cast<uint8_t*>(std::realloc(pucBuffer, ulBufferLength));
